EngineLibrary::Unload answers 0 while a gated engine call is still running, but it takes no notice of a running Shutdown and closes the library underneath it. It should also answer 0 in that case, leaving the library loaded and its slots bound so the caller can try again. Shutdown must still pass after CloseCalls. One that arrives while the slots are being emptied may get kExportNotImplemented.

When the last user leaves, Unload closes callGate, checks with a zero bound that no counted call is inside, empties the slot table and closes the library. Shutdown does not take part in that check. It goes straight through CallSlotUngated, and its comment says that neither WaitForCalls nor CallsInFlight sees it. The rule that Shutdown must have returned before Unload therefore exists only as a comment, and Unload cannot tell when a caller has broken it.

Counting Shutdown in callGate would be the obvious answer, but it does not work. CloseCalls closes that gate before the stopping thread calls Shutdown, so Shutdown would be refused exactly when it is needed. Counting it there would also change what WaitForCalls and CallsInFlight report, and EngineLifecycle.cpp uses both while stopping the engine. I prefer a second gate of the same type, used by Shutdown alone. A bare atomic counter would leave a window between reading zero and emptying the table, whereas closing a gate before checking it shuts that window.

The second gate has to be open from the start, because today Shutdown needs no earlier call to let it through. A small derived class that opens itself in its constructor gives that without involving Load. Unload closes this gate only after the callGate check has succeeded, so a failed check there still leaves Shutdown free to end the calls inside. If a Shutdown is running, the table stays as it is, the gate opens again and Unload returns 0 before it reaches CloseLibrary. If none is running, the slots are emptied first and the gate opens afterwards, so a later Shutdown meets the empty function. A Shutdown that arrives while the gate is closed gets kExportNotImplemented, the same answer an empty slot gives.

Take a load count of 1, no gated call inside, and one thread still in Shutdown. Under the present lines WaitForCalls with a zero bound returns true, ResetSlots runs and CloseLibrary is called while that thread is in the engine. Under the new lines WaitUntilEmpty returns false on the second gate, Unload returns 0 and the count is still 1. Once Shutdown has returned, a further Unload empties the slots and closes the library. If Shutdown had already returned before the first Unload, the result is the same as today. EngineLifecycle.cpp calls CloseCalls, Shutdown and WaitForCalls in turn, and its Unload probably follows on the same thread, so a normal stop should notice no difference.

A test should hold a Shutdown inside the engine, expect 0 from Unload with LoadCount still 1 and the slots still bound, then release it and expect 1. It should also pin down that Shutdown reaches the engine after CloseCalls and again after a refused Unload, and that CallsInFlight stays at 0 while only Shutdown is running. Holding Shutdown inside probably needs some support from the test engine, which I still have to check.

@@ -125,6 +125,14 @@
 uint32_t loadCount = 0;
 EngineCallGate callGate;
 
+// Counts the Shutdown calls apart from the others, as they have to pass a closed callGate. Open
+// from the start; only Unload closes it, for as long as it checks and empties the table.
+class ShutdownGate : public EngineCallGate {
+  public:
+    ShutdownGate() { Open(); }
+};
+ShutdownGate shutdownGate;
+
 template <typename Export, typename... Arguments>
 ExportResult CallSlotUngated(Arguments... arguments) {
     return reinterpret_cast<typename Export::Type>(slotTable[Export::kSlot])(arguments...);
@@ -204,7 +212,19 @@
         if (!WaitForCalls(std::chrono::milliseconds::zero())) {
             return 0;
         }
-        ResetSlots();
+        // Shutdown passes the gate checked above, so it is checked through its own. While one is
+        // running the library stays loaded and bound, and Unload can be called again later.
+        shutdownGate.Close();
+        const bool shutdownRunning =
+            !shutdownGate.WaitUntilEmpty(std::chrono::milliseconds::zero());
+        if (!shutdownRunning) {
+            ResetSlots();
+        }
+        // Safe in both cases: the table is either still bound to the open library or empty.
+        shutdownGate.Open();
+        if (shutdownRunning) {
+            return 0;
+        }
         if (!CloseLibrary(libraryHandle)) {
             return 0;
         }
@@ -270,8 +290,12 @@
 }
 
 ExportResult EngineLibrary::Shutdown() {
-    // This call is not counted by the gate, so neither WaitForCalls nor CallsInFlight sees it. It
-    // must have returned before Unload is called.
+    // Counted by a gate of its own, so neither WaitForCalls nor CallsInFlight sees this call, but
+    // Unload answers 0 until it has returned.
+    const EngineCallPass pass(shutdownGate);
+    if (!pass.Entered()) {
+        return kExportNotImplemented;
+    }
     return CallSlotUngated<ShutdownExport>();
 }
 
